In each fund's and the index's section of the page, the monthly returns stand as a grid with a row per year, and nothing sums the grid up. With a long history the reader has to search every row for the best and the worst month, and count by hand how many months rose or fell. Below each grid that holds at least two monthly returns, add one sentence. It gives the number of returns, how many are above and below zero, and the highest and lowest with month and year. Explain it among the definitions, and keep it with its grid on paper.

`MonthGridHtml` fills a `Grid` with one row per year, the newest first, and returns only `TableHtml(g)`. Each row holds the year, its months and the year's total, so the only figure that condenses anything is the total. The highest and the lowest monthly return of the whole grid are on the page, but only as two cells among all the others. The grid can reach back into the archived dates, so it can grow to many rows.

The risk tables do not answer the same question. The page computes them over 12, 36 and 60 months, and the definitions say that their monthly return is the growth between consecutive stored dates. The grid instead runs from the last priced date of one month to the last priced date of the next. An extreme older than five years is therefore missing from the risk tables, and where a month holds several stored dates the two kinds of return can differ. The new sentence has to come from the grid's own values.

For that reason I compute it from the same `std::vector<MonthGridYear>` that `MonthGridHtml` already receives, in a small function called `SummarizeMonths`. Calling `ComputeRisk` with a longer period would bring in the other definition of a month, and the sentence could then name a figure that no cell above it shows. The text uses `ReportFigure`, which `PercentCell` uses for the cells as well, so the highest and the lowest read exactly as they do in the grid.

I considered further columns or a last summary row in the grid. A row of counts would sit under month headings that do not describe it, and the grid is already marked `wide` for a phone. A paragraph below the table leaves the table's markup as it is. It takes the existing `note` class for its look and a second class, `tally`, for paper.

Take a grid with Jan 2.0, Feb -1.5 and Mar exactly 0 in 2026, and Dec 2.0 in 2025. At present the function ends after the table with those four figures. With the change, the table is followed by "4 monthly returns: 2 above zero, 1 below. Highest 2.0 % in Dec 2025, lowest -1.5 % in Feb 2026." The month at exactly 0 belongs to the total of 4 but to neither side, which is why the two counts need not add up to the total.

That example also contains a tie, since 2.0 occurs twice. The years come newest first while the months inside each year run from January, so a plain forward walk would pick the newest year but the earliest month within it, which is hard to justify to a reader. I walk the years backwards, so the months are visited in order of time, and a later return replaces the current extreme only when it is strictly higher or lower. The earliest of equal returns is then named, here Dec 2025, and the definitions say so.

An empty month is a `std::optional` without a value, and it must not count as zero, so the loop skips it. The extremes cannot start from 0 either: if every month fell, a highest value initialised to 0 would never be replaced. The first return found therefore sets both the highest and the lowest. A grid with no return, or with a single one such as 1.2 in Nov 2026, gets no sentence, because the highest and the lowest would be the same cell. Its output stays the table alone, and the early return for an empty `years` is not touched.

Rounding needs a word to the reader. A return of -0.04 is below zero, but at one decimal it no longer shows its size. I count on the stored value before rounding, since counting on the printed text would turn small losses into months without a change. Ties are also decided on the unrounded values, so two cells that print alike can still differ, and the later one can be named if it is truly higher. The definition states that both the comparison and the count come before rounding.

The definitions restate rules that are computed in code, and the comment above `kDefinitions` warns that the two have to move together. I add an entry after "Monthly returns" and mention `SummarizeMonths` in that comment, so the next person who changes the tie rule knows where the text is. On paper, the sentence could otherwise fall on the page after its grid, so the print rules get a `.tally` line that avoids a break before it, written with the same pair of properties as the neighbouring rules.

A test should pin down the sentence for a history with gains, losses, an unchanged month and an empty month, and check that the named figures occur as cells of the same grid. It should also cover a tie across two years, a series whose returns are all negative, and a series with exactly one return, where no `tally` paragraph may appear. Existing checks on the table's markup should hold, because the paragraph comes after the table's closing section, though any test that compares a whole page as text would have to be checked.

@@ -78,6 +78,7 @@
 details::details-content{display:block;content-visibility:visible}
 summary{list-style:none;font-size:1.1em;break-after:avoid;page-break-after:avoid}
 .lead+details{break-before:avoid;page-break-before:avoid}
+.tally{break-before:avoid;page-break-before:avoid}
 th,td{padding:1pt 2.5pt}
 tbody th{white-space:normal;min-width:6.5em}
 }
@@ -392,7 +393,56 @@
   return percent ? ReportFigure(*percent) : "";
 }
 
-// The monthly returns of a series, a row per year (newest first) and the year's total.
+// One monthly return with the month it belongs to.
+struct MonthReturn {
+  int year = 0;
+  size_t month = 0;  // 0 is January, as in kMonthNames
+  float percent = 0;
+};
+
+// What the line below a grid of monthly returns says about them.
+struct MonthSummary {
+  int returns = 0;  // the months that have a return
+  int above = 0;    // those above zero; a return of exactly 0 is in neither count
+  int below = 0;
+  MonthReturn highest, lowest;  // meaningful only when returns is not 0
+};
+
+MonthSummary SummarizeMonths(const std::vector<MonthGridYear>& years) {
+  MonthSummary s;
+  // The years are held newest first, so they are walked backwards: the months then come in order
+  // of time, and of equal returns the earliest is kept.
+  for (auto y = years.rbegin(); y != years.rend(); ++y) {
+    for (size_t m = 0; m < y->months.size(); ++m) {
+      if (!y->months[m]) continue;
+      const MonthReturn here{y->year, m, *y->months[m]};
+      if (s.returns == 0 || here.percent > s.highest.percent) s.highest = here;
+      if (s.returns == 0 || here.percent < s.lowest.percent) s.lowest = here;
+      if (here.percent > 0) ++s.above;
+      if (here.percent < 0) ++s.below;
+      ++s.returns;
+    }
+  }
+  return s;
+}
+
+// "6.2 % in Mar 2024", the figure as its cell in the grid shows it.
+std::string MonthReturnText(const MonthReturn& m) {
+  return ReportFigure(m.percent) + " % in " + kMonthNames[m.month] + " " + std::to_string(m.year);
+}
+
+// Empty for fewer than two returns, where the highest and the lowest would be the same month.
+std::string MonthSummaryHtml(const std::vector<MonthGridYear>& years) {
+  const MonthSummary s = SummarizeMonths(years);
+  if (s.returns < 2) return "";
+  return "<p class=\"note tally\">" + std::to_string(s.returns) + " monthly returns: " +
+         std::to_string(s.above) + " above zero, " + std::to_string(s.below) +
+         " below. Highest " + MonthReturnText(s.highest) + ", lowest " +
+         MonthReturnText(s.lowest) + ".</p>\n";
+}
+
+// The monthly returns of a series, a row per year (newest first) and the year's total, with a
+// line below that sums the months up.
 std::string MonthGridHtml(const std::string& id, const std::string& name,
                           const std::vector<MonthGridYear>& years) {
   // No rows means that no date had a price above 0; the history may still hold dates, which the
@@ -415,7 +465,7 @@
     row.push_back(PercentCell(y.total));
     g.body.push_back(row);
   }
-  return TableHtml(g);
+  return TableHtml(g) + MonthSummaryHtml(years);
 }
 
 std::string PriceListHtml(const std::string& id, const std::string& name, const SeriesHistory& h,
@@ -486,9 +536,10 @@
 }
 
 // This text restates rules that are computed elsewhere, so a change to one of them needs a change
-// here; the paragraph on monthly returns, for one, describes ComputeMonthGrid. Volatility is
-// defined on the growth between consecutive stored dates and the monthly grid on the last priced
-// date of each month, so the two can differ when a month holds several dates.
+// here; the paragraph on monthly returns, for one, describes ComputeMonthGrid, and the one after
+// it SummarizeMonths. Volatility is defined on the growth between consecutive stored dates and the
+// monthly grid on the last priced date of each month, so the two can differ when a month holds
+// several dates.
 constexpr const char* kDefinitions = R"(<dl>
 <dt>Tables</dt><dd>As the program prints them: each period starts on the stored price date nearest its start, within a tolerance that grows with its length; a start that is not exact is marked * and the change rescaled to the full period. Dividends are reinvested; the index is credited with its annual return. A fund without a price on the start or the end date has no figure.</dd>
 <dt>Calendar year</dt><dd>The growth from the stored price date nearest Dec 31 of the year before to the one nearest Dec 31 of the year, each within 10 days, dividends reinvested as in the tables, in percent. YTD runs from the date nearest the last year's end to the end date.</dd>
@@ -496,6 +547,7 @@
 <dt>Maximum drawdown</dt><dd>The deepest fall of the value from its highest point so far, in percent, with the dates of that high (peak) and of the low (trough).</dd>
 <dt>Best and worst month</dt><dd>The highest and the lowest monthly return, with the date each ended on.</dd>
 <dt>Monthly returns</dt><dd>The growth from the last priced date of a month to the last priced date of the next, dividends reinvested and the index credited as in the tables, in percent; a month without a price, or after a month without one, is empty. The year's total runs from the last priced date of the December before to the year's last priced date.</dd>
+<dt>Line below the monthly returns</dt><dd>The number of monthly returns in the grid above it, how many of them are above and below zero, and the highest and the lowest with their months; of equal returns the earliest is named. Returns are compared and counted before they are rounded to one decimal. A grid with fewer than two returns has no such line.</dd>
 </dl>
 )";
 
